In the item editor, a field the sysop changes shows on the screen at once, but it reaches the index only when another key is pressed. If the caller hangs up, or the time or inactivity limit ends the run while the menu waits, the change is lost although the screen showed it.

A changed field, the news date included, should be in the index before the menu waits for the next key. If it cannot be stored because another node rebuilt the database, the sysop should be told that the change was not stored, along with the existing notice.

The menu loop draws the screen, waits for a key, calls WriteBackCurrentItem and only then acts on the key. A field key such as '5' or '1' therefore alters NewsItem in memory, the switch ends, and the loop goes round to a new wait. The altered record reaches the index only when that wait delivers another key. The comment at the top of the file says this openly: a changed field lives in memory until the next key triggers the write-back.

The weak point is that the wait does not always deliver a key. KitReadKey ends the run itself when carrier is lost, when the caller's time is used up, or when no key arrives within the inactivity limit, and it does not return in those cases. The write-back that was due after it never happens, and no code in the menu gets a chance to catch up.

Take an item whose Deleted flag is false, and a sysop who presses '7'. Under the present lines NewsItem.Deleted becomes true, and the next screen, which is drawn from memory, already shows the item as marked deleted. If the sysop then hangs up, the record in the index still holds Deleted as false. The item survives the next pack, although the screen said it would be removed.

With the new lines the same '7' flips the flag, and RewriteNewsItem runs before the loop draws the screen again. When the hang-up comes during the following wait, the index already holds Deleted as true. The same holds for the title, the author, the security string, the pause, the deletion days, the two other flags and the news date, because all nine keys go through one path.

I considered calling the write-back at the end of each of the nine cases. That works, but a field key added later could easily leave the call out, and the fault would return for that field alone. Gathering the field keys in ChangeField and storing in one caller, ChangeAndStoreField, means that a case placed there is stored without further thought. The remaining cases in the menu's switch are the commands that alter no option field directly.

Another option is to store the record from some hook that runs when the kit ends the run. That would put knowledge of the editor into the kit's shutdown, and it would write at the moment when things are already going wrong. Storing straight after the change needs only RewriteNewsItem, which this file already uses.

The write-back before each key stays. With changes stored at once it no longer carries unsaved data, but RewriteNewsItem returns false when another run has rebuilt the database, and the menu relies on that answer before it lets a key act on the record. The header also promises that the record is written back before every key acts, so dropping the call would break a stated behaviour. Only the comment beside it has to change, since its reason was the unwritten change.

RewriteNewsItem can refuse the new, earlier write as well. A sysop may spend a minute typing a title while another node packs the database, and the position may then hold a different item. Writing the title there would damage that item, so the refusal has to be respected, and the record must be read again just as it is after a refusal before a key.

For that reason I take the recovery out of WriteBackCurrentItem and make it ReadItemAgain, which both callers share. Its order stays as it is: remember the position, show the notice, open the files, read the same position or the last one, and pause. The one difference is a parameter that adds a line saying the last change was not stored. The present notice says only that the item is read again, which leaves the sysop to discover that the answer is gone.

That extra line must not appear when nothing was changed. ChangeAuthor keeps the old name on an empty answer, for example, so pressing '2' and then Enter alters no field. ChangeAndStoreField encodes the record before and after the change with EncodeNewsItem and returns early when the bytes are equal. With Author "Sysop" and an empty answer, both encodings match, so there is no extra write and no message about a lost change. If the database was rebuilt meanwhile, the write-back before the next key still finds out and shows the ordinary notice.

Comparing the encoded record is simpler than having every prompt report whether it changed something. The option prompts return void, and AskNewsDate works on NewsItem directly, so the menu has no other uniform sign of a change. The encoded form is also exactly what the index holds, which makes it the right basis for deciding whether there is anything to store.

StepItem starts with a RewriteNewsItem call whose result it ignores. The menu has just written the same record successfully, and only the echo of the key lies between the two writes. With each field change already stored when it is made, this extra write protects nothing, and a refusal there would go unnoticed anyway. I remove it, so that every RewriteNewsItem call in the menu's path has its answer checked; the wrapping at both ends is not touched.

What the sysop sees in ordinary use stays the same. After a field key the loop goes round and draws the screen from NewsItem, as it does today when the switch ends. The echo of the key still comes before the field is changed. The field cases keep their bodies, including the one that copies just the title out of PendingItem and the one that cuts the security string to kReadAcsMax.

A test should press a field key, end the run during the next wait, and then read the record from the index; one toggle, one prompted field and the date would cover the different routes. A second test should swap in a rebuilt database while a prompt is open, then expect the added line and an untouched record at that position. A third should give an empty author answer in the same situation and expect the ordinary notice without the added line.

@@ -3,7 +3,8 @@
  * back, act on the key, and go round again. NewsItem holds the record in memory, and
  * NewsDatabase.Position stands one past it, which is how the current place is found. The option
  * prompts leave their answers in PendingItem, and the menu copies the one field concerned into
- * NewsItem. A changed field therefore lives in memory until the next key triggers the write-back.
+ * NewsItem. A changed field goes to the index at once, before the next key is waited for: that
+ * wait ends the run on a hang-up or when the time is used up, and never comes back to save.
  */
 #include "editor/item_editor.h"
 
@@ -54,8 +55,8 @@
   if (blanks > 0) KitWrite(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
-// Drawn from NewsItem in memory, so a change shows at once although it is not yet in the index. A
-// pause or deletion count of 0 is shown in words.
+// Drawn from NewsItem in memory; the menu has stored a changed field by the time it is shown here.
+// A pause or deletion count of 0 is shown in words.
 void ShowFieldLines() {
   const NewsItemRecord& item = NewsItem;
   ShowCaller("|11  1. |03 News Title        : \"|11" + item.Title + "|03\"", 1);
@@ -94,16 +95,16 @@
   }
 }
 
-// The write-back before every key. When another node swapped a rebuilt
-// database in meanwhile, the position may hold another item now: nothing is
-// written, the sysop is told, and the files are opened again with the item at
-// the same position (or the last one) read afresh. False in that case.
-bool WriteBackCurrentItem() {
-  if (RewriteNewsItem()) return true;
+// What follows a refused write. Another node swapped a rebuilt database in, so
+// the position may hold another item now: the sysop is told, and the files are
+// opened again with the item at the same position (or the last one) read
+// afresh. With `change_lost` the sysop also learns that a change went unstored.
+void ReadItemAgain(bool change_lost) {
   const int32_t position = CurrentPosition();
   ShowCaller("", 2);
   ShowCaller("|09■ |11The news database was changed by another node; the item is read again."_cp,
              1);
+  if (change_lost) ShowCaller("|09■ |11Your last change was not stored."_cp, 1);
   OpenNewsDatabase();
   const int32_t count = CountNewsItems();
   // With 5 items left, position 7 falls back to record 4. The zero test comes first so that an
@@ -115,6 +116,13 @@
     CloseAndExit();
   }
   ForcedPause(kPauseOneLineEnd);
+}
+
+// The write-back before every key. False when the database was rebuilt
+// meanwhile: nothing is written then, and NewsItem has been read afresh.
+bool WriteBackCurrentItem() {
+  if (RewriteNewsItem()) return true;
+  ReadItemAgain(false);
   return false;
 }
 
@@ -125,6 +133,59 @@
   ShowCaller("|07Enter the name of the news author: |15", 0);
   const std::string answer = KitReadLine(50, false);
   if (!answer.empty()) NewsItem.Author = CutTo(answer, news_item_layout::kAuthorMax);
+}
+
+// Acts on a key that changes a field of NewsItem, in memory only; false for any other key. A new
+// field key belongs here and not in the menu's switch, so that its change is stored as well.
+bool ChangeField(char key) {
+  switch (key) {
+    case '1':
+      AskTitle();
+      // Just the field asked for is copied, since the rest of PendingItem may still belong to
+      // another item.
+      NewsItem.Title = PendingItem.Title;
+      return true;
+    case '2':
+      ChangeAuthor();
+      return true;
+    case '3':
+      AskReadAcs();
+      NewsItem.ReadAcs = CutTo(PendingItem.ReadAcs, news_item_layout::kReadAcsMax);
+      return true;
+    case '4':
+      AskPause();
+      NewsItem.PauseSeconds = PendingItem.PauseSeconds;
+      return true;
+    case '5':
+      NewsItem.Abortable = !NewsItem.Abortable;
+      return true;
+    case '6':
+      NewsItem.EveryTime = !NewsItem.EveryTime;
+      return true;
+    case '7':
+      NewsItem.Deleted = !NewsItem.Deleted;
+      return true;
+    case '8':
+      AskDeletionDays();
+      NewsItem.DeletionDays = PendingItem.DeletionDays;
+      return true;
+    case 'D':
+      AskNewsDate();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ChangeField, with the changed record written to the index at once. False when the key changes no
+// field and is still to be acted on.
+bool ChangeAndStoreField(char key) {
+  const NewsItemBytes before = EncodeNewsItem(NewsItem);
+  if (!ChangeField(key)) return false;
+  // An empty answer can leave the record as it was: nothing to store, and nothing to report lost.
+  if (EncodeNewsItem(NewsItem) == before) return true;
+  if (!RewriteNewsItem()) ReadItemAgain(true);
+  return true;
 }
 
 void GoToItem() {
@@ -142,8 +203,8 @@
   ReadNewsItem(remembered);
 }
 
+// Writes nothing: the menu stored the record before the step replaces NewsItem.
 void StepItem(int direction) {
-  RewriteNewsItem();
   const int32_t count = CountNewsItems();
   int32_t next = CurrentPosition() + direction;
   // Wraps at both ends: with 5 items, stepping on from record 4 gives 5 and so 0, stepping back
@@ -228,45 +289,13 @@
     EditBuffer.Finished = false;
     DrawItemEditorScreen();
     const char key = ReadMenuKey();
-    // Comes before the switch because G and the brackets replace NewsItem, and an unwritten change
-    // would be lost. On false the key is dropped: it was chosen for a record that has since been
-    // read afresh, so the screen is drawn again first.
+    // Changed fields are stored already; this write finds out whether the database was rebuilt
+    // while the menu waited. On false the key is dropped: it was chosen for a record that has since
+    // been read afresh, so the screen is drawn again first.
     if (!WriteBackCurrentItem()) continue;
     KitWrite(std::string(1, key));
+    if (ChangeAndStoreField(key)) continue;
     switch (key) {
-      case '1':
-        AskTitle();
-        // Just the field asked for is copied, since the rest of PendingItem may still belong to
-        // another item.
-        NewsItem.Title = PendingItem.Title;
-        break;
-      case '2':
-        ChangeAuthor();
-        break;
-      case '3':
-        AskReadAcs();
-        NewsItem.ReadAcs = CutTo(PendingItem.ReadAcs, news_item_layout::kReadAcsMax);
-        break;
-      case '4':
-        AskPause();
-        NewsItem.PauseSeconds = PendingItem.PauseSeconds;
-        break;
-      case '5':
-        NewsItem.Abortable = !NewsItem.Abortable;
-        break;
-      case '6':
-        NewsItem.EveryTime = !NewsItem.EveryTime;
-        break;
-      case '7':
-        NewsItem.Deleted = !NewsItem.Deleted;
-        break;
-      case '8':
-        AskDeletionDays();
-        NewsItem.DeletionDays = PendingItem.DeletionDays;
-        break;
-      case 'D':
-        AskNewsDate();
-        break;
       case 'C':
         EditMacros();
         break;
